Reversing the sort order of the preview list puts every folder back to the open state from the preview settings, so folders the user opened or closed by hand are lost. Reversing should keep each folder as the user left it, because the groups themselves stay the same.

SetReverseOrder stores the new direction and calls RebuildList(true). That call sorts the candidates, groups them again and, by its contract, gives every folder the open state of the preview settings. For a new sort mode this makes sense, because the groups are different ones. A reversal keeps the sort mode, so the same groups come back in the opposite order, and only what the user did with them disappears.

I want to carry the state over inside SetReverseOrder and leave RebuildList(true) as it is, since SetSortMode also relies on it and a changed mode has no matching folders to restore. The position in Folders is a poor key, because the order is exactly what changes. The first candidate is no better: when the list is sorted by name, size or date, it is usually a different one after the reversal. The caption names the group, so I record Expanded by Caption before the rebuild. The map holds copies of the captions because regrouping replaces the cFolder objects. Captions are probably unique within one sort mode; if one did repeat, emplace would keep the state of the first folder that has it.

Take open folders as the preview setting, with folder A holding two candidates and closed by hand, and folder B holding three and open, no filter set. The list has 5 lines. After a reversal today it has 7, because A is open again. With the new code it has 5: B, its three candidates, then A. With closed folders as the setting and only B opened by hand, a reversal today leaves 2 lines, while the new code again gives 5.

The lines are already built when the states are restored, so they have to be built once more, and RebuildList(false) does that without sorting. It runs only if some folder really differs from the setting, so a list with untouched folders costs one rebuild as before. A folder whose caption is not found keeps the setting. A test should pin down both examples, reverse twice to get the first list back, and check that SetSortMode still applies the preview setting.

@@ -7,6 +7,8 @@
 #include "review/PreviewSide.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -151,8 +153,22 @@
 
 void cPreviewList::SetReverseOrder(bool reverse) {
     if (reverse == m_run.RunReverseOrder) return;
+    // The sort mode stays, so the same groups come back in the opposite order. Their open states are
+    // kept by caption, because the resort replaces the folder objects.
+    std::unordered_map<std::string, bool> openByCaption;
+    for (const auto& folder : m_run.Folders)
+        openByCaption.emplace(folder->Caption, folder->Expanded);
     m_run.RunReverseOrder = reverse;
     RebuildList(true);
+    bool restored = false;
+    for (const auto& folder : m_run.Folders) {
+        const auto kept = openByCaption.find(folder->Caption);
+        if (kept == openByCaption.end() || kept->second == folder->Expanded) continue;
+        folder->Expanded = kept->second;
+        restored = true;
+    }
+    // The lines were built with the open state of the preview settings.
+    if (restored) RebuildList(false);
 }
 
 void cPreviewList::ToggleFilter(ePreviewFilter filter) {
